The report part of the fuzzer hands the output to the sink in one piece, although the file says that output may come in pieces of any size. A line or a UTF-8 character cut between two pieces is therefore not tried there. Reports should arrive in pieces of the fuzzed size, and the lines kept must be the same as for the undivided output.

REPORT calls sink.Take(sBytes) once with the complete text and then Finish. The step of 1 to 256 bytes that pData[0] selects goes to MARKS only. In the program, output arrives from a connection, probably split at arbitrary places, and OUTPUT_SINK keeps the line being read between calls of Take for that reason. The fuzzer does not exercise this carried state in REPORT: one call sees all the bytes, so a wrong join between two calls cannot show up.

Passing the step to REPORT is necessary but not sufficient. The existing check only demands that no byte of a kept line is below a space or equal to 0x7f. Suppose a sink judged each piece on its own and replaced both halves of a cut character by U+FFFD. Those replacement bytes are all 0x80 or above, so the control character check would still pass. I therefore take the same bytes twice, once undivided and once in steps, and require equal lines. I also compare sLastLine and sStatusLine, because they are derived from the same lines and verdicts rest on them. Writing out the expected lines in the fuzzer would mean repeating the sink's own rules for tabs, dropped characters and invalid UTF-8, so comparing two runs is simpler.

Take the text consisting of the two bytes 0xC3 0xA9, with pData[0] equal to 0 and pData[1] equal to 0. At present the sink receives both bytes in one Take. With the new code the second sink receives 0xC3 and then 0xA9, and both sinks must keep the same single line. With the text "STATUS=OK" followed by a line feed and pData[0] equal to 2, the pieces are "STA", "TUS", "=OK" and the line feed. The status line must equal the one from the undivided text.

For an empty text the loop makes no call of Take, and Finish is still called. The undivided run uses sBytes.size() as its step, which is 0 for an empty text, but the loop condition is false at once, so it does not spin. When the step is at least as long as the text, both runs are identical and the comparison is trivially true. The sink is bounded by uOUTPUT_MAX, 16 MiB. Fuzz inputs are probably far smaller, so I do not expect that bound to affect the comparison, but this should be checked if somebody raises the input length that much.

The control character check and i_search_client_info now work on the lines that came in pieces, and the equality check covers the undivided ones. Each report now builds two lists instead of one, and lists live until the process ends, so a long fuzzing run uses more memory in this branch. I accept that, since the comparison needs both results. The meaning of the two steering bytes stays as it is, so a saved input still selects the same branch and the same step.

@@ -34,20 +34,34 @@
     MUST(broken.eState() == MARK_READER::RUNNING && sBroken + broken.sRest() == sBytes);
 }
 
-void REPORT(const std::string& sBytes)
+std::vector<std::string> asKEPT(OUTPUT& output, const std::string& sBytes, size_t uStep)
 {
-    OUTPUT      output;
-    OUTPUT_SINK sink(output);
-    char        asz[15][256] = {};
+    OUTPUT_SINK              sink(output);
+    std::vector<std::string> asLine;
     output.LL_Lines = ConsLL();
-    sink.Take(sBytes);
+    // The sink takes pieces of uStep bytes, the last one shorter; no bytes are no piece.
+    for (size_t u = 0; u < sBytes.size(); u += uStep) sink.Take(sBytes.substr(u, uStep));
     sink.Finish();
+    for (void* p = FirstElmLL(output.LL_Lines); IsElmLL(p); p = NextElmLL(p))
+        asLine.emplace_back(static_cast<const char*>(p));
+    return asLine;
+}
+
+void REPORT(const std::string& sBytes, size_t uStep)
+{
+    OUTPUT                         whole;
+    OUTPUT                         pieces;
+    char                           asz[15][256] = {};
+    const std::vector<std::string> asWhole = asKEPT(whole, sBytes, sBytes.size());
+    const std::vector<std::string> asPieces = asKEPT(pieces, sBytes, uStep);
+    // Where the output is cut, within a line or a character, must not show in what is kept.
+    MUST(asPieces == asWhole);
+    MUST(pieces.sLastLine == whole.sLastLine && pieces.sStatusLine == whole.sStatusLine);
     // Every line kept must be free of bytes below space and of DEL; bytes from 0x80 up may stand.
-    for (void* p = FirstElmLL(output.LL_Lines); IsElmLL(p); p = NextElmLL(p))
-        for (const char c : std::string(static_cast<const char*>(p)))
-            MUST(static_cast<unsigned char>(c) >= ' ' && c != 0x7f);
+    for (const std::string& sLine : asPieces)
+        for (const char c : sLine) MUST(static_cast<unsigned char>(c) >= ' ' && c != 0x7f);
     // The search is only run over the lines; its result and the 15 zeroed buffers are not checked.
-    i_search_client_info(output.LL_Lines, asz[0], asz[1], asz[2], asz[3], asz[4], asz[5], asz[6],
+    i_search_client_info(pieces.LL_Lines, asz[0], asz[1], asz[2], asz[3], asz[4], asz[5], asz[6],
                          asz[7], asz[8], asz[9], asz[10], asz[11], asz[12], asz[13], asz[14], {});
 }
 
@@ -96,7 +110,7 @@
     // with it, 5 without, 2 and 3 neither.
     MARKS(s, 1 + pData[0]);
     WORDS(s);
-    if (pData[1] % 4 == 0) REPORT(s);
+    if (pData[1] % 4 == 0) REPORT(s, 1 + pData[0]);
     if (pData[1] % 4 == 1) PATTERNS(s, pData[1] % 8 == 1);
     return 0;
 }
